When libpng refuses to encode a picture, the error we raise carries only libpng's final message. For a picture that is too wide this is just "Invalid IHDR data", although libpng has already named the actual problem in a warning that we throw away. The text also does not say how large the picture was or how far the encoding got.

Please make the error raised for a libpng failure include libpng's warnings, the row being written if there was one, and the picture's width, height and channel count. The text should still begin with "PNG: " and libpng's message, and successful encodes must behave as they do now.

Today libpng reports problems to this code through two callbacks. OnError copies the final message into the sink and jumps back, and EncodePng throws an EVornError made of "PNG: " and that text. OnWarning has an empty body, so whatever libpng says through it is lost. That would be harmless if warnings were only advice, but libpng also uses them to explain a failure that it is about to report.

The clearest case is the header check. As I know libpng, it tests width, height, depth and colour type in turn, issues a warning for each one that is wrong, and then raises a single error for all of them. With width 2000000, height 10 and 3 channels, and libpng's usual limit of one million pixels per side, the warning is "Image width exceeds user limit in IHDR" and the error is "Invalid IHDR data". Under the present lines the user gets "PNG: Invalid IHDR data", which does not even say which side is at fault. With the warning kept and the shape added, the text becomes "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR), picture 2000000 x 10, 3 channels".

A start failure has the same problem. When png_create_write_struct returns null, Encode can only answer "libpng cannot start". A mismatch between the headers and the library at run time is one cause, and libpng probably describes it in a warning first. The sink is already passed as the error pointer at creation, so OnWarning can reach it even then, and the explanation ends up in parentheses after the message without any change to that return.

I considered checking the dimensions in EncodePng before libpng sees them. That would copy libpng's limits into our code, where they could disagree with the library that is actually linked, and it would explain only the causes I thought of. Keeping what libpng says covers whatever it chooses to warn about. I also considered putting the warnings into message itself, but OnError overwrites that buffer, so they need a place of their own.

The storage has to be a plain character array. OnWarning is called from C code, so an exception from a growing std::string must not leave it, and the comment at the top of the file already rules out objects with destructors across the long jump. I give PngSink a warnings buffer of 400 characters and append with snprintf, which truncates when the space runs out. Several warnings are joined with "; ", so a picture that is too large both ways names both sides. Once the buffer is full, snprintf has one byte left and writes only the terminator, so later warnings are dropped safely.

The row matters for failures that come in the middle of a picture, such as running out of memory while the output grows. Encode stores y in the sink just before png_write_row and sets it back to -1 after the loop, so an error raised by png_write_info or png_write_end does not claim a row. The number lives in the sink and not in a local variable of Encode, because a local that changes after setjmp has no reliable value once longjmp returns. If png_write_row fails with "out of memory" at y 812 of a 1920 x 1080 picture with 3 channels, the present text is "PNG: out of memory". The new one is "PNG: out of memory, at row 812, picture 1920 x 1080, 3 channels". The row counts from zero, like the y that the row source receives.

The final text is put together in a small helper called from EncodePng, after Encode has returned. At that point no jump is pending, so std::string is safe to use. The new PngSink members have default initialisers, so the existing sink{&out, {}} stays valid and starts with no warnings and no row.

Callers need no change. The frame buffer encodes with 3 channels and the vorngale tool with 4, and both keep the same signature, the same exception type and the same bytes on success. Warnings during a successful encode are collected and then ignored, so they still have no visible effect. An exception thrown by the row source itself does not go through this text and propagates as it does now.

A test should encode a picture 2000000 wide and 1 high and check that the error starts with "PNG: " and contains "2000000 x 1" and "3 channels". It should not contain "at row", because the header is refused before any row is written. I would check the warning's wording only loosely, since it belongs to libpng. An ordinary small picture should still encode without an exception.

@@ -1,6 +1,8 @@
 // PNG encoding through libpng: 8-bit RGB or RGBA rows, encoded into memory so that a file on
 // disk only ever receives a complete picture. libpng reports errors by a long jump; the
-// function that calls it holds no object with a destructor across it.
+// function that calls it holds no object with a destructor across it. The text of a failure
+// also gives libpng's warnings, which often hold the real reason, the row being written and
+// the picture's shape.
 #include <png.h>
 
 #include <csetjmp>
@@ -17,6 +19,11 @@
 struct PngSink {
   std::vector<uint8_t>* out;
   char message[200];
+  // Every warning so far, joined by "; " and cut off when the space runs out.
+  char warnings[400] = {};
+  // The row libpng is being given, or -1 outside the rows. Kept here because a local of the
+  // encoding function would be indeterminate after the long jump.
+  int row = -1;
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -33,9 +40,26 @@
   std::snprintf(sink->message, sizeof sink->message, "%s", message ? message : "cannot encode");
   png_longjmp(png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+// Called from C code: must not throw, so the text goes into a fixed buffer.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  if (!message) return;
+  const size_t used = std::strlen(sink->warnings);
+  std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used ? "; " : "", message);
+}
 
-// Returns nullptr on success or the error text.
+// "PNG: <message> (<warnings>), at row <y>, picture <w> x <h>, <n> channels"; the warnings
+// and the row appear only when there are any.
+std::string FailureText(const char* message, const PngSink& sink, int width, int height, int channels) {
+  std::string text = std::string("PNG: ") + message;
+  if (sink.warnings[0]) text += std::string(" (") + sink.warnings + ")";
+  if (sink.row >= 0) text += ", at row " + std::to_string(sink.row);
+  text += ", picture " + std::to_string(width) + " x " + std::to_string(height);
+  text += ", " + std::to_string(channels) + " channels";
+  return text;
+}
+
+// Returns nullptr on success or the error text; the sink then holds the warnings and the row.
 const char* Encode(int width, int height, int channels, const PngRowSource& rows, uint8_t* row, PngSink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning);
   if (!png) return "libpng cannot start";
@@ -51,8 +75,10 @@
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     rows(y, row);
+    sink->row = y;
     png_write_row(png, row);
   }
+  sink->row = -1;
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return nullptr;
@@ -67,7 +93,7 @@
   std::vector<uint8_t> row(static_cast<size_t>(width) * static_cast<size_t>(channels));
   PngSink sink{&out, {}};
   if (const char* message = Encode(width, height, channels, rows, row.data(), &sink))
-    throw EVornError(std::string("PNG: ") + message);
+    throw EVornError(FailureText(message, sink, width, height, channels));
   return out;
 }
 
